A file that openSystemFile() opens with options.create can vanish after a power failure even though flush() returned 0, because flushing covers the file's data but not its directory entry. Likewise, a file that removeFile() deleted can be back after a crash. For a table-file engine both are dangerous. Please make a successful flush() on such a File also cover the name, and make a successful removeFile() mean the removal is on disk. Failures to do so should be returned as errno values. Directories that cannot be read, or file systems that cannot sync a directory, must keep working as today.

flush() on PosixFile loops on fdatasync(fd_) and returns 0 as soon as that succeeds. fdatasync covers the file's bytes and the metadata needed to read them back, such as its size. It does not promise anything about the directory entry that leads to the inode. On Linux that entry belongs to the directory, and the portable way to force it out is an fsync on a descriptor of the directory itself.

openSystemFile() adds O_CREAT when options.create is set, so it can bring a new name into being, and nothing in it or in flush() syncs the directory afterwards. An engine that creates a table, writes it, flushes it and gets 0 has every reason to believe the table exists. After a power failure the name may still be missing. Some local file systems happen to write out a new entry along with the file's fsync, but that is a courtesy and not something I want to depend on.

removeFile() has the mirror problem. It is a bare unlink that returns 0 or errno, so the removal sits in the page cache until the system writes the directory out. A crash in between can bring the old file back, and stale data that returns after the program was told it is gone is arguably worse than a lost new file.

The fix belongs in this layer. Callers such as table_file.cpp open through platform::openFile and see only the File interface, which has no call for directories. A separate operation would need a header change and would oblige each caller to remember it. Putting the work into flush() and removeFile() leaves the signatures alone and strengthens what a return value of 0 means.

For creation I have to choose when to sync. Doing it inside openSystemFile() would add a disk wait to each open with create, even when nothing is ever flushed. The first flush() is the moment at which durability is asked for, so I do it there, after fdatasync has succeeded, and only once per File. Later flushes cost what they cost now, apart from checking an empty string.

I also consider detecting whether this open really made the file, with a stat beforehand or an O_EXCL attempt. Both are fragile. Another process may have created the file a moment ago without flushing it, and then this File would regard the name as old while it is still only in memory. A dangling symbolic link makes O_EXCL fail although a plain O_CREAT creates the target. Treating each open with create as possibly new costs one extra directory fsync per File and has neither hole. A File opened without create keeps its present flush, so it relies on whoever made the file to have flushed it.

Next is which directory to sync. When path is a symbolic link, the new entry lies in the directory of the target, so I resolve the path with realpath right after the open and take the directory part of the result. That result is absolute, so a later chdir does no harm. If realpath fails, absolutePath() serves as the fallback. unlink is different, because it removes the link itself and does not follow it. removeFile() therefore uses the plain directory part of the path it was given.

I could keep a directory descriptor open from the open until the first flush, which would survive the directory being renamed in between. It would also cost a second descriptor for each File opened with create, held for the File's whole life if it is never flushed. I store the directory's path instead and open it only for the duration of the sync. The price is that a directory renamed before the first flush is no longer found under the stored path. That is rare, and I accept it.

Two relative paths show the effect. Say openSystemFile("data/t", ...) runs with create set and the current directory is /srv. Under the present lines, flush() issues one fdatasync and returns 0, with the entry t in /srv/data possibly still in memory. Under the new lines the File stores /srv/data, assuming no symbolic links. The first flush() issues fdatasync, opens /srv/data, fsyncs it and then forgets the path, and a second flush() issues fdatasync alone. For removeFile("t") there is no slash in the path, so the directory part is "." and that directory is synced after the unlink. A path such as "/t" gives "/".

Some failures must not turn into new errors. A directory may allow searching and writing but not reading, and then opening it O_RDONLY gives EACCES although creating and unlinking files in it works. I treat that as nothing to sync, since a setup that works today should go on working. ENOENT gets the same treatment: for a flush, the directory has gone from its old path, and for a removal, unlink reports ENOENT itself. An fsync that fails with EINVAL means that the file system does not support syncing this directory, so it also counts as success.

Anything else is passed through. If the directory's fsync returns EIO, flush() returns EIO and keeps the stored path, so the next flush() tries again. If the process is out of descriptors, flush() can now return EMFILE, which fdatasync alone never would. I prefer that to claiming a durability I could not establish, and it matches the convention that operating-system errors come back as their errno value.

In removeFile() the order matters. I open the directory before the unlink, so running out of descriptors is reported while the file is still there and the call can simply be repeated. Only a failing fsync can be returned after the name is already gone. A caller that repeats the call at that point gets ENOENT. That is a visible difference, but returning 0 there would bring the gap back. salvage.cpp discards the result when it removes its output, so it is unaffected by the new return values and only waits for the extra sync.

The open loop that retries on EINTR is now needed for directories as well, so I move it into a small helper, openRetrying(), that both use. The flags for the file and the mode 0666 stay as they are, and so does the handling of a failed open. The directory's path is worked out only after claimSharing() has succeeded, so an open refused by a sharing mode does no extra work. The File's stored path needs no lock, because fileio.h already says that a File is used by one thread at a time.

A power failure cannot be staged in a unit test, so tests should pin down the surrounding behaviour. Two flushes on a File opened with create should both return 0, also through a dangling symbolic link and after a chdir. Flushing should still return 0 when the directory has been removed in the meantime or has mode 0300 (when not running as root). removeFile() on a missing file must still return ENOENT, which fileio_test.cpp already expects, and removing a name without a slash in the current directory should return 0. Watching the fsync calls themselves would need a system-call trace, which I would do once by hand.

@@ -1,4 +1,5 @@
-// POSIX file I/O: pread/pwrite loops, fdatasync, ftruncate, fstat, and
+// POSIX file I/O: pread/pwrite loops, fdatasync (and fsync of the directory
+// when a name in it may be new or was removed), ftruncate, fstat, and
 // open-file-description locks (F_OFD_SETLK), which also carry the sharing
 // modes. Classic record locks
 // (F_SETLK) are never used: they belong to the process, so closing any
@@ -37,6 +38,64 @@
 
 bool validRange(uint64_t offset, uint64_t len) {
   return offset <= kMaxOffset && len <= kMaxOffset - offset;
+}
+
+// open() that starts again when a signal interrupts it; -1 with errno set
+// when it fails.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A directory opened to bring changes of its entries to the disk: a sync of
+// a file covers the file's bytes, not the name that leads to it.
+class Directory {
+ public:
+  Directory() = default;
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. A directory that is gone, or that may be searched but not
+  // read, is no error: sync() then has nothing to do.
+  int open(const std::string& path) {
+    fd_ = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES || errno == ENOENT) return 0;
+    return errno;
+  }
+
+  int sync() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL ? 0 : errno;  // EINVAL: not supported here
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The part of path that names the directory of its last component.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The directory with the entry of the file just opened at path, as an
+// absolute path. Symbolic links are followed, as the open followed them.
+std::string directoryOfOpened(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  if (::realpath(path.c_str(), buffer.data()) == nullptr) return directoryOf(absolutePath(path));
+  return directoryOf(buffer.data());
 }
 
 // The marker bytes of the sharing modes (fileio.h, invariant 6).
@@ -154,8 +213,13 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path, bool readOnly)
-      : fd_(fd), path_(std::move(path)), readOnly_(readOnly), coherent_(localPageCache(fd)) {}
+  // entryDirectory: the directory to sync with the first flush, or empty.
+  PosixFile(int fd, std::string path, bool readOnly, std::string entryDirectory)
+      : fd_(fd),
+        path_(std::move(path)),
+        readOnly_(readOnly),
+        coherent_(localPageCache(fd)),
+        entryDirectory_(std::move(entryDirectory)) {}
   ~PosixFile() override {
     if (head_ != nullptr) ::munmap(const_cast<unsigned char*>(head_), kHeadBytes);
     ::close(fd_);
@@ -236,7 +300,7 @@
     while (::fdatasync(fd_) != 0) {
       if (errno != EINTR) return errno;
     }
-    return 0;
+    return syncEntry();
   }
 
   int truncate(uint64_t size) override {
@@ -303,6 +367,19 @@
       }
     }
     return head_ != nullptr;
+  }
+
+  // Brings the file's name to the disk, once for a File opened with create.
+  // Whether this open made the file does not matter: another one may have
+  // made it just before and not flushed it yet. After an error the next
+  // flush tries again.
+  int syncEntry() {
+    if (entryDirectory_.empty()) return 0;
+    Directory directory;
+    if (int rc = directory.open(entryDirectory_); rc != 0) return rc;
+    if (int rc = directory.sync(); rc != 0) return rc;
+    entryDirectory_.clear();
+    return 0;
   }
 
   static bool localPageCache(int fd) {
@@ -343,6 +420,7 @@
   const bool coherent_;  // readsSeeWritesUnlocked(); constant
   const unsigned char* head_ = nullptr;  // the first page mapped, once read
   bool headFailed_ = false;              // the mapping was refused
+  std::string entryDirectory_;  // still to be synced by flush(); empty: nothing to do
 };
 
 }  // namespace
@@ -367,20 +445,28 @@
   const bool readOnly = options.access == OpenAccess::kReadOnly;
   int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (options.create) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, flags);
   if (fd < 0) return errno;
   if (int rc = claimSharing(fd, !readOnly, options.share); rc != 0) {
     ::close(fd);  // drops every marker this open set
     return rc;
   }
-  *file = std::make_unique<PosixFile>(fd, path, readOnly);
+  // The name may be new: the first flush has to cover it too.
+  std::string entryDirectory;
+  if (options.create) entryDirectory = directoryOfOpened(path);
+  *file = std::make_unique<PosixFile>(fd, path, readOnly, std::move(entryDirectory));
   return 0;
 }
 
-int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int removeFile(const std::string& path) {
+  // The directory is opened first: when that fails, the file is still there
+  // and the call can be repeated. unlink() removes a symbolic link itself,
+  // so the directory is the one path names, links at its end not followed.
+  Directory directory;
+  if (int rc = directory.open(directoryOf(path)); rc != 0) return rc;
+  if (::unlink(path.c_str()) != 0) return errno;
+  return directory.sync();
+}
 
 bool fileExists(const std::string& path) {
   struct stat st {};
